The image loader benchmark times one 8-bit RGBA PNG and one RGB JPEG. Both loaders also handle formats that need conversion, and none of that work is measured, so a slowdown there would go unseen. Please also compare the PNG loader with libpng on a palette image and a 16-bit RGBA image, and the JPEG loader with libjpeg on a gray and a CMYK image, each with its own ratio line. For PNG, both sides should convert to the same 8-bit pixels. A loader whose rows differ in length from the library's should be skipped with an error. Existing benchmark names and ratio lines stay.

The benchmark writes two files, an 8-bit RGBA PNG through `WritePng` and an RGB JPEG through `WriteJpeg`, and it compares each loader with its library on that one file. The RGBA file is the easiest input a PNG loader can get, because the bytes that libpng unfilters are already the bytes to deliver. The comment in the libpng baseline says as much: the buffer size holds because no transformation is requested.

The loaders promise more than that. `CPngLoader` expands palettes and keeps the high byte of 16-bit samples, and `CJpegLoader` delivers GRAY, RGB or CMYK, with CMYK turned so that 0 means no ink. Each of these adds per-pixel work or takes a different path through the decoder. If one of them became slow, neither of the two ratios printed today would move.

I therefore add four images of the same 4200 x 4800 size: a palette PNG, a 16-bit RGBA PNG, a gray JPEG and a CMYK JPEG. Each gets a loader benchmark and a library benchmark, and each pair gets a ratio. Keeping the size fixed means that the times of different formats can also be read side by side. The 16-bit image uses RGBA rather than RGB, so it differs from the existing PNG only in sample depth.

The row generator needs attention first. `FillRow` writes `p[0]`, `p[1]` and `p[2]` without looking at `channels`, which is fine for 3 and 4 but wrong for 1. With a row of 4200 single bytes, the last pixel at x = 4199 would write indices 4200 and 4201, past the end of the vector. So one channel needs its own branch that sets only `p[0]` and moves on.

That branch also has to carry the hard edges, because the first channel currently holds only the gradient and texture, and the shapes appear in the other channels. In the one-channel case the value is 200 inside a shape and the gradient XOR texture elsewhere. At x = 0, y = 0 the pixel lies in a shape, so it becomes 200. At x = 300, y = 0 the texture is 4 and the gradient is 18, which gives 22, the same value the three-channel `p[0]` has there. The byte serves as a gray level in the JPEG and as an index in the palette PNG, so one generator covers both.

`WritePng` and `WriteJpeg` take a path and a pixel format instead of always writing `png` and `jpeg`. The PNG writer can ask libpng for the channel count once the header fields are set, so the row size follows from the colour type. A palette image also needs its 256 entries before `png_write_info`. I fill them with simple ramps, so index 22 becomes the colour 22, 233, 75. For 16 bits I repeat each 8-bit value in both bytes of the sample, so 22 is stored as 22, 22 and its high byte is again 22. That avoids any question of byte order, and the pixels match the 8-bit RGBA file once the low byte is dropped.

The libpng baseline must do the same conversions, otherwise the ratio would compare unequal work. A palette row leaves libpng as 4,200 index bytes unless it is told to expand, while the loader is documented to expand it to 12,600 RGB bytes. For 16 bits the unconverted row would be 33,600 bytes, twice the 16,800 the buffer reserves for it, so here the conversion also keeps the read in bounds. I ask libpng for `png_set_palette_to_rgb` and `png_set_strip_16` after `png_read_info`, each only when the file calls for it. `png_set_strip_16` is the right call because the loader keeps the high byte rather than rounding.

Making those calls conditional matters for the existing number. The RGBA file at 8 bits meets neither condition, so its baseline still requests no transformation. Two cheap header queries per iteration are all that is added to a decode of 20,160,000 pixels.

On the JPEG side libjpeg needs no extra settings. A gray file decodes to one byte per pixel, a CMYK file to four, and the RGB file to three as before. The baseline only needs the channel count for its buffer and for the stride of each destination row. I leave the CMYK samples as libjpeg returns them, without applying any ink convention. If the loader has to invert them, that time belongs to the loader, and the ratio should show it.

The loader side gets one new check. `TImageInfo::lineSize` is documented as the bytes per row as delivered, so `LoaderBands` can compare it with `kWidth` times the expected channels. If a loader returned palette indices without expanding them, `lineSize` would be 4,200 instead of 12,600 and its time would look better than it is. In that case the benchmark is skipped with an error, like the other failures there, and a skipped run never reaches the comparison. The check also applies to the two existing loader benchmarks, where I expect 16,800 and 12,600.

I considered `BENCHMARK_CAPTURE`, which could register one function with several argument sets. Its arguments are evaluated when the benchmark runs, after `main` has called `Files()`, so passing `Files().png` there would work. It would, however, produce names with a slash, unlike the present ones. Small named functions that call shared helpers fit the file better, and the lookup by function name keeps working.

The existing four benchmarks keep their names and stay first, both in the registration and in the ratio lines, so anyone reading the output finds the same two lines in the same order. One side effect is visible: the names of the new PNG and JPEG benchmarks extend the old ones, so a filter such as `BM_PngLoaderBands` now also selects the palette and 16-bit variants. Ending the expression with `$` selects the single benchmark again.

The other cost is the setup. Six images are written instead of two, and the 16-bit one has 33,600 bytes per row before compression, so the program starts later and needs more temporary space. This happens in the `Inputs` constructor, outside every timed loop. Writing files only on demand would shorten filtered runs, but it could put image creation inside a benchmark function, so I prefer the simpler setup.

What a run should confirm is that all twelve benchmarks finish without a skip and that six ratio lines appear. The row length check covers the format agreement on the loader side: 16,800 bytes for both RGBA files and for CMYK, 12,600 for the palette and RGB files, and 4,200 for gray. I would not pin any ratio to a limit, because the values depend on the machine and on how the two libraries were built.

@@ -1,6 +1,7 @@
-// Reads a 4200 x 4800 RGBA PNG and a JPEG of the same size in bands of 128 rows through the
-// loaders, and decodes the same files whole with libpng and libjpeg directly; prints each
-// loader's time as a multiple of its library's time from the same run.
+// Reads 4200 x 4800 PNG files (8-bit RGBA, palette, 16-bit RGBA) and JPEG files (RGB, gray, CMYK)
+// in bands of 128 rows through the loaders, and decodes the same files whole with libpng and
+// libjpeg directly; prints, for each file, the loader's time as a multiple of its library's time
+// from the same run.
 #include "io/JpegLoader.h"
 #include "io/PngLoader.h"
 
@@ -32,24 +33,35 @@
         // Squares of 300 pixels; one in three along each row and column is a flat shape.
         bool shape = ((x / 300) + (y / 300)) % 3 == 0;
         unsigned char* p = &row[static_cast<size_t>(x) * channels];
+        if (channels == 1) {
+            // A single channel has to show the shapes itself. The value is a gray level in the
+            // gray JPEG and a palette index in the palette PNG.
+            p[0] = static_cast<unsigned char>(shape ? 200 : (x * 255 / kWidth) ^ texture);
+            continue;
+        }
         p[0] = static_cast<unsigned char>((x * 255 / kWidth) ^ texture);
         p[1] = static_cast<unsigned char>(shape ? 200 : (y * 255 / kHeight) + texture);
         // Diagonal stripes 40 pixels wide in steps of 16; the cast wraps them, so x + y = 640
         // gives 256 and starts again at 0.
         p[2] = static_cast<unsigned char>(((x + y) / 40) * 16);
-        // Only the PNG has a fourth channel: opaque inside shapes, 128 to 143 elsewhere.
+        // The fourth channel is alpha in the RGBA PNGs and K in the CMYK JPEG: 255 inside shapes,
+        // 128 to 143 elsewhere.
         if (channels == 4)
             p[3] = static_cast<unsigned char>(shape ? 255 : 128 + texture);
     }
 }
 
-// The two test images in a temporary folder of their own, written by the constructor and removed
+// The six test images in a temporary folder of their own, written by the constructor and removed
 // with the folder by the destructor.
 struct Inputs
 {
     std::string dir;
-    std::string png;
-    std::string jpeg;
+    std::string png;        // 8-bit RGBA
+    std::string pngPalette; // 8-bit indices into 256 colours
+    std::string png16;      // 16-bit RGBA
+    std::string jpeg;       // RGB
+    std::string jpegGray;
+    std::string jpegCmyk;
 
     Inputs()
     {
@@ -60,9 +72,17 @@
             throw std::runtime_error("mkdtemp");
         dir = tmpl;
         png = dir + "/design.png";
+        pngPalette = dir + "/palette.png";
+        png16 = dir + "/design16.png";
         jpeg = dir + "/design.jpg";
-        WritePng();
-        WriteJpeg();
+        jpegGray = dir + "/gray.jpg";
+        jpegCmyk = dir + "/cmyk.jpg";
+        WritePng(png, PNG_COLOR_TYPE_RGB_ALPHA, 8);
+        WritePng(pngPalette, PNG_COLOR_TYPE_PALETTE, 8);
+        WritePng(png16, PNG_COLOR_TYPE_RGB_ALPHA, 16);
+        WriteJpeg(jpeg, JCS_RGB, 3);
+        WriteJpeg(jpegGray, JCS_GRAYSCALE, 1);
+        WriteJpeg(jpegCmyk, JCS_CMYK, 4);
     }
     ~Inputs()
     {
@@ -72,30 +92,49 @@
         std::filesystem::remove_all(dir, ec);
     }
 
-    void WritePng()
-    {
-        std::FILE* f = std::fopen(png.c_str(), "wb");
+    // bitDepth is 8 or 16.
+    void WritePng(std::string const& path, int colorType, int bitDepth)
+    {
+        std::FILE* f = std::fopen(path.c_str(), "wb");
         png_structp w = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop i = png_create_info_struct(w);
         png_init_io(w, f);
         // Without interlacing each row is written once, from top to bottom, as the loop below
         // does.
-        png_set_IHDR(w, i, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+        png_set_IHDR(w, i, kWidth, kHeight, bitDepth, colorType, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        if (colorType == PNG_COLOR_TYPE_PALETTE) {
+            // Three ramps, so that every index has a colour of its own.
+            std::vector<png_color> palette(256);
+            for (int n = 0; n < 256; ++n) {
+                palette[n].red = static_cast<png_byte>(n);
+                palette[n].green = static_cast<png_byte>(255 - n);
+                palette[n].blue = static_cast<png_byte>(64 + n / 2);
+            }
+            png_set_PLTE(w, i, palette.data(), 256);
+        }
         png_write_info(w, i);
-        std::vector<unsigned char> row(static_cast<size_t>(kWidth) * 4);
+        // 4 for RGBA, 1 for the palette index.
+        int channels = png_get_channels(w, i);
+        std::vector<unsigned char> row(static_cast<size_t>(kWidth) * channels);
+        std::vector<unsigned char> wide(bitDepth == 16 ? row.size() * 2 : 0);
         for (uint32_t y = 0; y < kHeight; ++y) {
-            FillRow(y, 4, row);
-            png_write_row(w, row.data());
+            FillRow(y, channels, row);
+            // A 16-bit sample repeats the 8-bit value in both bytes, so its high byte is the
+            // value of the 8-bit image.
+            for (size_t n = 0; n < wide.size(); ++n)
+                wide[n] = row[n / 2];
+            png_write_row(w, bitDepth == 16 ? wide.data() : row.data());
         }
         png_write_end(w, i);
         png_destroy_write_struct(&w, &i);
         std::fclose(f);
     }
 
-    void WriteJpeg()
-    {
-        std::FILE* f = std::fopen(jpeg.c_str(), "wb");
+    // channels is the number of samples per pixel that colorSpace stands for.
+    void WriteJpeg(std::string const& path, J_COLOR_SPACE colorSpace, int channels)
+    {
+        std::FILE* f = std::fopen(path.c_str(), "wb");
         jpeg_compress_struct c;
         jpeg_error_mgr e;
         // The error handler has to be set before jpeg_create_compress, which already reports
@@ -105,16 +144,16 @@
         jpeg_stdio_dest(&c, f);
         c.image_width = kWidth;
         c.image_height = kHeight;
-        c.input_components = 3;
-        c.in_color_space = JCS_RGB;
+        c.input_components = channels;
+        c.in_color_space = colorSpace;
         // The defaults depend on in_color_space, so that is set first; the quality comes after,
         // since this call would reset it.
         jpeg_set_defaults(&c);
         jpeg_set_quality(&c, 90, TRUE);
         jpeg_start_compress(&c, TRUE);
-        std::vector<unsigned char> row(static_cast<size_t>(kWidth) * 3);
+        std::vector<unsigned char> row(static_cast<size_t>(kWidth) * channels);
         for (uint32_t y = 0; y < kHeight; ++y) {
-            FillRow(y, 3, row);
+            FillRow(y, channels, row);
             JSAMPROW r = row.data();
             jpeg_write_scanlines(&c, &r, 1);
         }
@@ -134,7 +173,9 @@
 // Times the whole cycle of open, header, bands from top to bottom and close, with a new loader per
 // iteration so that nothing carries over. A failure skips the benchmark, and its time then never
 // reaches the comparison.
-template <typename Loader> void LoaderBands(benchmark::State& state, std::string const& path)
+// channels is the number of bytes per pixel that the library's baseline writes for the same file.
+template <typename Loader>
+void LoaderBands(benchmark::State& state, std::string const& path, int channels)
 {
     for (auto _ : state) {
         Loader loader;
@@ -145,6 +186,12 @@
         CI::TImageInfo* info = loader.GetImgInfo();
         if (!info) {
             state.SkipWithError("no header");
+            return;
+        }
+        // Rows of another length mean that the loader converts differently from the baseline, for
+        // example by leaving palette indices unexpanded; the two times would not be comparable.
+        if (info->lineSize != static_cast<long>(kWidth) * channels) {
+            state.SkipWithError("unexpected row length");
             return;
         }
         // The height comes from the file's header; the last request may ask for more rows than
@@ -166,26 +213,42 @@
 
 void BM_PngLoaderBands(benchmark::State& state)
 {
-    LoaderBands<CI::CPngLoader>(state, Files().png);
+    LoaderBands<CI::CPngLoader>(state, Files().png, 4);
+}
+
+void BM_PngLoaderBandsPalette(benchmark::State& state)
+{
+    LoaderBands<CI::CPngLoader>(state, Files().pngPalette, 3);
+}
+
+void BM_PngLoaderBands16Bit(benchmark::State& state)
+{
+    LoaderBands<CI::CPngLoader>(state, Files().png16, 4);
 }
 
 // The baseline for the PNG loader. The image buffer and row table are allocated outside the timed
 // loop, while opening the file and reading its header are timed, as they are for the loader.
-void BM_LibpngFullDecode(benchmark::State& state)
-{
-    std::vector<unsigned char> image(static_cast<size_t>(kWidth) * kHeight * 4);
+// channels is the number of bytes per pixel after the conversions below.
+void LibpngFullDecode(benchmark::State& state, std::string const& path, int channels)
+{
+    std::vector<unsigned char> image(static_cast<size_t>(kWidth) * kHeight * channels);
     std::vector<png_bytep> rows(kHeight);
-    // png_read_image wants one pointer per row; the rows lie without gaps, so row 2 starts at byte
-    // 33,600. The 4 bytes per pixel hold because WritePng writes 8-bit RGBA and no transformation
-    // is requested.
+    // png_read_image wants one pointer per row; the rows lie without gaps, so with 4 channels
+    // row 2 starts at byte 33,600.
     for (uint32_t y = 0; y < kHeight; ++y)
-        rows[y] = image.data() + static_cast<size_t>(y) * kWidth * 4;
+        rows[y] = image.data() + static_cast<size_t>(y) * kWidth * channels;
     for (auto _ : state) {
-        std::FILE* f = std::fopen(Files().png.c_str(), "rb");
+        std::FILE* f = std::fopen(path.c_str(), "rb");
         png_structp r = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop i = png_create_info_struct(r);
         png_init_io(r, f);
         png_read_info(r, i);
+        // The loader expands palettes and keeps the high byte of 16-bit samples, so libpng does
+        // the same here. The 8-bit RGBA file needs neither and is decoded as stored.
+        if (png_get_color_type(r, i) == PNG_COLOR_TYPE_PALETTE)
+            png_set_palette_to_rgb(r);
+        if (png_get_bit_depth(r, i) == 16)
+            png_set_strip_16(r);
         png_read_image(r, rows.data());
         png_read_end(r, nullptr);
         png_destroy_read_struct(&r, &i, nullptr);
@@ -195,17 +258,44 @@
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
+void BM_LibpngFullDecode(benchmark::State& state)
+{
+    LibpngFullDecode(state, Files().png, 4);
+}
+
+void BM_LibpngFullDecodePalette(benchmark::State& state)
+{
+    LibpngFullDecode(state, Files().pngPalette, 3);
+}
+
+void BM_LibpngFullDecode16Bit(benchmark::State& state)
+{
+    LibpngFullDecode(state, Files().png16, 4);
+}
+
 void BM_JpegLoaderBands(benchmark::State& state)
 {
-    LoaderBands<CI::CJpegLoader>(state, Files().jpeg);
-}
-
-// The baseline for the JPEG loader, with 3 bytes per pixel since the file has no alpha.
-void BM_LibjpegFullDecode(benchmark::State& state)
-{
-    std::vector<unsigned char> image(static_cast<size_t>(kWidth) * kHeight * 3);
+    LoaderBands<CI::CJpegLoader>(state, Files().jpeg, 3);
+}
+
+void BM_JpegLoaderBandsGray(benchmark::State& state)
+{
+    LoaderBands<CI::CJpegLoader>(state, Files().jpegGray, 1);
+}
+
+void BM_JpegLoaderBandsCmyk(benchmark::State& state)
+{
+    LoaderBands<CI::CJpegLoader>(state, Files().jpegCmyk, 4);
+}
+
+// The baseline for the JPEG loader. channels is what libjpeg delivers by default for the file: 3
+// for RGB, 1 for gray, 4 for CMYK. The CMYK samples stay as libjpeg returns them, so any work the
+// loader does to make 0 mean no ink counts as the loader's own.
+void LibjpegFullDecode(benchmark::State& state, std::string const& path, int channels)
+{
+    std::vector<unsigned char> image(static_cast<size_t>(kWidth) * kHeight * channels);
     for (auto _ : state) {
-        std::FILE* f = std::fopen(Files().jpeg.c_str(), "rb");
+        std::FILE* f = std::fopen(path.c_str(), "rb");
         jpeg_decompress_struct d;
         jpeg_error_mgr e;
         d.err = jpeg_std_error(&e);
@@ -216,7 +306,7 @@
         // jpeg_read_scanlines advances output_scanline, which therefore serves as both loop
         // counter and destination row.
         while (d.output_scanline < d.output_height) {
-            JSAMPROW r = image.data() + static_cast<size_t>(d.output_scanline) * kWidth * 3;
+            JSAMPROW r = image.data() + static_cast<size_t>(d.output_scanline) * kWidth * channels;
             jpeg_read_scanlines(&d, &r, 1);
         }
         // libjpeg accepts this call only once all scanlines have been read.
@@ -228,11 +318,35 @@
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
+void BM_LibjpegFullDecode(benchmark::State& state)
+{
+    LibjpegFullDecode(state, Files().jpeg, 3);
+}
+
+void BM_LibjpegFullDecodeGray(benchmark::State& state)
+{
+    LibjpegFullDecode(state, Files().jpegGray, 1);
+}
+
+void BM_LibjpegFullDecodeCmyk(benchmark::State& state)
+{
+    LibjpegFullDecode(state, Files().jpegCmyk, 4);
+}
+
 // main looks results up by these function names, so a renamed benchmark must be renamed there too.
 BENCHMARK(BM_PngLoaderBands)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibpngFullDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegLoaderBands)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibjpegFullDecode)->Unit(benchmark::kMillisecond);
+// The formats that need a conversion or another path through the decoder.
+BENCHMARK(BM_PngLoaderBandsPalette)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibpngFullDecodePalette)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngLoaderBands16Bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibpngFullDecode16Bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegLoaderBandsGray)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibjpegFullDecodeGray)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegLoaderBandsCmyk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibjpegFullDecodeCmyk)->Unit(benchmark::kMillisecond);
 
 // Console output as usual, keeping each benchmark's mean time for the comparison lines.
 class ComparingReporter : public benchmark::ConsoleReporter
@@ -277,6 +391,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.Compare("BM_PngLoaderBands", "BM_LibpngFullDecode");
     reporter.Compare("BM_JpegLoaderBands", "BM_LibjpegFullDecode");
+    reporter.Compare("BM_PngLoaderBandsPalette", "BM_LibpngFullDecodePalette");
+    reporter.Compare("BM_PngLoaderBands16Bit", "BM_LibpngFullDecode16Bit");
+    reporter.Compare("BM_JpegLoaderBandsGray", "BM_LibjpegFullDecodeGray");
+    reporter.Compare("BM_JpegLoaderBandsCmyk", "BM_LibjpegFullDecodeCmyk");
     benchmark::Shutdown();
     return 0;
 }
